Generating a stress level, or a long test sound, spends most of its effort recomputing data that is already known. Texture tiles, the common geometry and sectors of the rooms, the two sound samples and the ramp in the wave file are worked out afresh for each tile, room, sample and value, although they repeat exactly. This setup cost grows with the level shape and delays the benchmarks and tests that need the data. Make generation of these parts cheaper for large shapes and long sounds, while the resulting level and wave bytes stay exactly as they are today.

The generator exists to make levels far larger than the demo, so its own cost scales with the shape it is given. The benchmark tool saves a `stressLevel` to disk, the tests write one out to bytes, and the mixer benchmark asks `waveFile` for ten seconds of sound at 22050 Hz. In all of these the generation is pure setup. Much of it goes into computing values that have already been computed, so that is what I want to remove.

The texture tiles show it most plainly. `addTextures` sizes `l.tiles` for the whole set, which zeroes it, and then computes `i * 7 + (i >> 8)` for each byte of each tile. The result is cut to eight bits and a tile has 65536 bytes. Moving `i` on by 65536 adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256. So every tile holds the same bytes, and computing one tile and appending copies of it is enough. Reserving the full size first avoids regrowth, and inserting instead of resizing also avoids zeroing memory that is about to be overwritten.

A byte in the second tile confirms this. At index 65836 the present code computes 460852 + 257 = 461109, which is 53 after the cut to `uint8_t`. That byte sits at position 300 of its tile, where the new code computes 2100 + 1 = 2101, which is also 53.

Rooms have the same problem in a larger form. `room` builds the vertex grid, the faces, the sprites and the sectors for each index, but only the position, portals, lights and static meshes need to know which room it is. I split the work in two. `commonRoom` takes just the floor list and builds what is alike, and `room` starts from a copy and adds what belongs to its index. Because `commonRoom` has no index parameter, the compiler itself guarantees that nothing built there depends on the room.

I considered only reserving the vectors inside `room`. That would remove the reallocations but keep the nested loops and their arithmetic for each room. Copying a finished `Room` solves both, since a vector copy normally allocates once at the right size, and the vertex and face records are trivial types that can be copied as a block. Each room must still own its arrays because `Room` stores them by value, so the copy itself cannot be avoided without changing the level structures, which is not worth it for a generator.

The order of the remaining steps in `room` needs some care. The portal to the previous room is still added before the portal to the next one, and the first and last rooms still get only one, because the two conditions on `index` and `count` stay as they are. The lights and statics read `r.info`, so the position has to be set before them, right after the copy. In `stressLevel` the common room is built once before the loop with the same floor list value, 1, and `l.rooms` is reserved so that finished rooms are not moved as the list grows.

`addSounds` calls `waveFile` twice with the same arguments, once per sample. The wave can be built once before the loop and appended twice. Each wave is 44 header bytes plus 33075 frames of two bytes, 66194 in total, so the offsets remain 0 and 66194. Both samples still have their own bytes in `sampleData`, which matters because the size of the sample block is part of what the stress level is for.

Inside `waveFile` the ramp is `(i * 37) % 8000 - 4000`, which repeats after 8000 samples. I compute at most one period and copy it over the rest of the data. Sample 8005 is currently 296185 % 8000 - 4000 = -3815, and in the new code it is a copy of sample 5, which is 185 - 4000 = -3815. The index counts samples over all channels, so interleaved stereo follows the same rule.

The lengths at the edges need checking. With three samples the period becomes three and the copy loop never runs. With zero samples neither loop runs. With 33075 samples, copies start at 8000, 16000, 24000 and 32000, and the last one is limited to the remaining 1075 samples, so nothing is written past the end. A level with zero tiles now computes one tile that it does not use, a small fixed cost that I accept to keep the code simple.

A test should pin down the bytes rather than the speed. For `waveFile` I would compare each sample with the ramp formula at lengths of 3, 8000, 8001 and 33075, in mono and stereo. For the level, it is worth checking that the last byte of the last tile follows the original formula, that the rooms have equal vertices and sectors, and that the end rooms have one portal while the rooms between them have two.

@@ -99,8 +99,12 @@
 
 void addTextures(LevelData& l, int32_t tiles) {
     l.tileCount = static_cast<uint32_t>(tiles);
-    l.tiles.resize(static_cast<size_t>(tiles) * TileSize);
-    for (size_t i = 0; i < l.tiles.size(); ++i) l.tiles[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    // The pattern repeats after 65536 bytes, so all tiles are alike: one is
+    // computed and the level gets copies of it.
+    std::vector<uint8_t> tile(TileSize);
+    for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    l.tiles.reserve(static_cast<size_t>(tiles) * TileSize);
+    for (int32_t t = 0; t < tiles; ++t) l.tiles.insert(l.tiles.end(), tile.begin(), tile.end());
     for (int32_t t = 0; t < ObjectTextures; ++t) {
         ObjectTexture o;
         o.tile = static_cast<uint16_t>(tiles > 0 ? t % tiles : 0);
@@ -168,14 +172,11 @@
     r.portals.push_back(portal(static_cast<uint16_t>(other), c1 - c0, r1 - r0));
 }
 
-// A room of 8 x 8 sectors: floor and ceiling grids of quads, a band of
-// triangles, sprites, lights and static meshes, and portals to its
-// neighbours in the row.
-Room room(int32_t index, int32_t count, uint16_t floorList, int32_t staticMeshes) {
+// What all rooms have alike, wherever they lie: floor and ceiling grids of
+// quads, a band of triangles, sprites, and 8 x 8 sectors. Built once and
+// copied into each room.
+Room commonRoom(uint16_t floorList) {
     Room r;
-    int32_t column, row;
-    gridCell(index, column, row);
-    r.info = {column * RoomSpan, row * RoomSpan, 0, -RoomHeight};
     const int32_t side = RoomSectors * 1024 / GridStep + 1;
     for (int32_t layer = 0; layer < 2; ++layer)
         for (int32_t i = 0; i < side; ++i)
@@ -198,12 +199,22 @@
                                static_cast<uint16_t>(t % ObjectTextures)});
     for (uint16_t s = 0; s < 8; ++s)
         r.sprites.push_back({static_cast<uint16_t>(s * 9), static_cast<uint16_t>(s % 16)});
-    if (index > 0) addPortalTo(r, index, index - 1);
-    if (index + 1 < count) addPortalTo(r, index, index + 1);
     r.xSectors = r.zSectors = RoomSectors;
     r.sectors.assign(RoomSectors * RoomSectors, Sector{0, 0, NoRoom, 0, NoRoom, -16});
     r.sectors[3 * RoomSectors + 3].floorIndex = floorList;
     r.ambient = 2000;
+    return r;
+}
+
+// One room of the snake: a copy of the common room with its own position,
+// lights and static meshes, and portals to its neighbours in the row.
+Room room(const Room& common, int32_t index, int32_t count, int32_t staticMeshes) {
+    Room r = common;
+    int32_t column, row;
+    gridCell(index, column, row);
+    r.info = {column * RoomSpan, row * RoomSpan, 0, -RoomHeight};
+    if (index > 0) addPortalTo(r, index, index - 1);
+    if (index + 1 < count) addPortalTo(r, index, index + 1);
     for (int32_t k = 0; k < 4; ++k)
         r.lights.push_back({r.info.x + 1024 + 2048 * k, -2048, r.info.z + 4096, 4000, 6000});
     for (int32_t k = 0; k < 6; ++k)
@@ -216,9 +227,11 @@
     l.soundMap.fill(-1);
     for (int id : {10, 37, 151, 173}) l.soundMap[id] = 0;
     l.soundInfos = {{0, 40000, 0, 2 << 2}};
+    // Both samples hold the same wave.
+    const std::vector<uint8_t> wave = waveFile(22050 * 3 / 2, 22050, 1);
+    l.sampleData.reserve(2 * wave.size());
     for (int k = 0; k < 2; ++k) {
         l.sampleOffsets.push_back(static_cast<uint32_t>(l.sampleData.size()));
-        std::vector<uint8_t> wave = waveFile(22050 * 3 / 2, 22050, 1);
         l.sampleData.insert(l.sampleData.end(), wave.begin(), wave.end());
     }
 }
@@ -242,8 +255,15 @@
     put16(34, 16);
     std::memcpy(out.data() + 36, "data", 4);
     put32(40, dataBytes);
-    for (int32_t i = 0; i < frames * channels; ++i)
+    // The ramp repeats after 8000 samples: one period is computed and the
+    // rest of the data is copied from it.
+    const int32_t samples = frames * channels;
+    const int32_t period = std::min<int32_t>(samples, 8000);
+    for (int32_t i = 0; i < period; ++i)
         put16(44 + 2 * static_cast<size_t>(i), static_cast<uint16_t>((i * 37) % 8000 - 4000));
+    for (int32_t i = period; i < samples; i += period)
+        std::memcpy(out.data() + 44 + 2 * static_cast<size_t>(i), out.data() + 44,
+                    2 * static_cast<size_t>(std::min(period, samples - i)));
     return out;
 }
 
@@ -285,7 +305,10 @@
     // then a trigger naming the first item.
     l.floorData = {0, FloorSlope, 0x0102, static_cast<uint16_t>(FloorTrigger | FloorEndBit), 0x3E00,
                    static_cast<uint16_t>(FloorEndBit | 0)};
-    for (int32_t r = 0; r < shape.rooms; ++r) l.rooms.push_back(room(r, shape.rooms, 1, staticMeshes));
+    const Room common = commonRoom(1);
+    l.rooms.reserve(static_cast<size_t>(shape.rooms));
+    for (int32_t r = 0; r < shape.rooms; ++r)
+        l.rooms.push_back(room(common, r, shape.rooms, staticMeshes));
 
     for (int32_t c = 0; c < 16; ++c)
         l.cameraSpots.push_back({l.rooms[c % shape.rooms].info.x + 4096, -1024,
